The drill tells the learner only the finished report, and that report's time comes from the time-of-day clock. When the second reading is lower than the first, a day is added silently, so a clock set back during a pass shows up as nearly 24 hours, with nothing to explain it. A stopped pass leaves no trace of its progress either.

Please let a maintainer obtain a diagnostic log of the drill by setting the environment variable KXDRILL_LOG to a file name. It should cover the start of the drill, and each pass's start, judged answers, and stop or finish, including both clock readings and any added day. The screen must stay as it is, and the learner's words must stay out of the log.

RunDrillPass reads ClockSeconds once before the questions and once after them, and passes the difference to WriteDrillReport. If endSeconds is below startSeconds, the code assumes midnight passed and adds secondsPerDay. That is right for a pass that crosses midnight, but a clock set back during the pass meets the same condition. Once the difference is computed, both readings are gone, so a strange duration cannot be traced to its cause.

Two inputs show the ambiguity. A pass from 23:59:50 to 0:00:20 has readings 86390 and 20. Adding a day makes the second 86420, so the elapsed time is a correct 30 seconds. A pass that starts at 10:00:00 and ends with the clock at 9:59:00, because it was set back, has readings 36000 and 35940. The same addition gives 86340 seconds, or 23:59:0 as DurationText writes it, and today nothing distinguishes this case from a real crossing.

The means to tell them apart is already at hand. Every AnsweredQuestion carries milliseconds measured by the steady clock, which does not jump with the time of day, and the drill ignores that field. I sum it over the judged answers and put it beside the two readings. In the second example the finish line reads "clock 10:0:0 to 9:59:0, a day added", and answers totalling 240000 ms next to it make the 24 hours plainly false. In the first example, a total of perhaps 24000 ms agrees with 30 seconds. The sum leaves out the time between answers, so it is evidence to compare with, not a replacement for the elapsed time.

I considered deriving the reported time from the steady clock instead. That would change what the learner sees, and tests that set the time of day probably expect the present figures. The need here is to explain a result, so the calculation stays exactly as it is, and only the comparison gets a name so that the log line and the addition use the same condition.

The destination matters because this program draws a full text screen. Writing to standard error could scribble over that screen on a terminal, and an extra line through WriteLine would alter the layout. A file named by KXDRILL_LOG avoids both, and without the variable LogDrill returns before opening anything. It opens the file in append mode for each line, so what was logged before an abnormal end is already in the file. That costs an open per answer, which is negligible beside a person typing. A stream that fails to open swallows the output without throwing, so an unwritable file does not interrupt practice.

The contents need some care too. An answer line gives the question number, entry, direction, verdict, milliseconds and the questions left, which is enough to follow a pair being drawn again after a wrong answer. It omits the typed text and the pair's words, since those belong to the learner and the entry number identifies the pair within the list. I write the line after CompletePair, so the number left already reflects a right answer. When the user stops, nothing was judged, so that line gives only the counts of answered and remaining questions and does not rely on the question fields.

The logging must also not disturb the clocks. The scripted clock hands GetTime its values from a list, so another reading for a timestamp could shift the values that later code receives. I therefore reuse startSeconds and endSeconds and the milliseconds already measured, and LogDrill takes no reading of its own. The finish line is written before the day is added, so it shows the raw second reading.

A test should run a short drill with the variable set to a temporary file, give one wrong answer and then right ones, and check that the wrong one leaves the remaining count unchanged while a right one lowers it by one. A second case should script an end time below the start time and expect both raw readings and "a day added". A third should stop in a question and expect the stopped line and no finish line. With the variable unset, the screen should match the present one and no file should appear.

@@ -1,6 +1,8 @@
 // The drill: a wrongly answered pair stays in the pool until it is answered right.
 #include "practice/drill.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "driver/messages.h"
@@ -26,6 +28,24 @@
     return IntToText(seconds / 3600) + ":" + IntToText(seconds % 3600 / 60) + ":" + IntToText(seconds % 60);
 }
 
+// A diagnostic line, appended to the file the environment variable KXDRILL_LOG names; without
+// the variable nothing is written. Never on the screen, which the trainer draws on, and a file
+// that cannot be written is passed over: practice does not stop for it.
+void LogDrill(const std::string& line) {
+    const char* const fileName = std::getenv("KXDRILL_LOG");
+    if (fileName == nullptr || *fileName == '\0') return;
+    std::ofstream log(fileName, std::ios::app);
+    log << line << '\n';
+}
+
+// A judged answer in the log: the pair by its entry number, never by the learner's words.
+void LogAnswer(const PassState& pass, const AnsweredQuestion& answered) {
+    LogDrill("question " + IntToText(pass.counts.asked) + ": entry " + IntToText(answered.question.entry) +
+             ", direction " + IntToText(answered.question.direction) +
+             (answered.verdict == Verdict::right ? ", right, " : ", wrong, ") +
+             std::to_string(answered.milliseconds) + " ms, " + IntToText(pass.itemsLeft) + " left");
+}
+
 void WriteDrillReport(const SeriesCounts& pass, const TotalsRecord& totals, std::int32_t elapsed) {
     TextColor(7);
     WriteLine(ExpandTemplate(Message(msgDrillCounts), IntToText(pass.asked), IntToText(pass.length), ""));
@@ -43,14 +63,26 @@
 bool RunDrillPass(PassState& pass, PracticeSession& session) {
     StartPass(pass, session);
     const std::int32_t startSeconds = ClockSeconds();
+    std::int64_t answerMilliseconds = 0;   // by the steady clock, for the log only
+    LogDrill("pass started: clock " + DurationText(startSeconds) + ", " + IntToText(pass.itemsLeft) + " to do");
     while (pass.itemsLeft > 0) {
         const AnsweredQuestion answered = AskNextUndone(pass, session, QuestionForm::drill);
-        if (answered.verdict == Verdict::stopped) return false;
+        if (answered.verdict == Verdict::stopped) {
+            LogDrill("pass stopped: " + IntToText(pass.counts.asked) + " answered, " +
+                     IntToText(pass.itemsLeft) + " left");
+            return false;
+        }
         // A wrong answer leaves the pair to do; it may be drawn again at once.
         if (answered.verdict == Verdict::right) CompletePair(pass, answered.question);
+        answerMilliseconds += answered.milliseconds;
+        LogAnswer(pass, answered);
     }
     std::int32_t endSeconds = ClockSeconds();
-    if (endSeconds < startSeconds) endSeconds += secondsPerDay;   // midnight passed
+    // Midnight passed; a clock set back looks the same, so the log keeps both readings.
+    const bool dayAdded = endSeconds < startSeconds;
+    LogDrill("pass finished: clock " + DurationText(startSeconds) + " to " + DurationText(endSeconds) +
+             (dayAdded ? ", a day added" : "") + ", answers took " + std::to_string(answerMilliseconds) + " ms");
+    if (dayAdded) endSeconds += secondsPerDay;
     WriteDrillReport(pass.counts, session.totals, endSeconds - startSeconds);
     return true;
 }
@@ -61,6 +93,7 @@
     PracticeSession session;
     PassState pass;
     if (!StartPractice(session)) return;
+    LogDrill("drill started: direction choice " + IntToText(session.chosenDirection));
     // Passes on the same screen until the user stops in a question or wants no other.
     while (AnotherRound(session, RunDrillPass(pass, session))) {
     }
